The benchmark that presses Calcola with a huge pasted capital pastes the same text before every press, so the form sees no change and can reuse the number it already read. Each timed press should meet a capital whose text has just changed, so the timing covers reading it.

The loop pauses the clock, calls `window.events.edit(Field::Capital, pasted)`, resumes and clicks `Button::Calculate`. The `Window` is built with that same `pasted` as its capital, so the field already holds it before the first iteration. `LoanForm::setText` treats writing the text a field already holds as no change, and each field keeps its last numeric reading until its text changes. Unless the calculation itself rewrites the capital, the first press reads the long number and later presses can find the kept one. The average over the iterations then describes mostly a cheap lookup instead of the read that the benchmark is for.

The cure is to make the text differ on every iteration while its value stays the same. I give `Window` a small `retype` member that writes the requested text, or that text with one leading zero when the field already holds it. Two strings and a boolean toggle in the loop would also work, but that relies on the toggle staying in step with the field. Comparing with what the field holds is right from the first iteration, whatever text the window was built with. The extra comparison and copy fall between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

With a short stand-in such as "0010000", the present lines write "0010000" over "0010000" on each pass, and the form does nothing. With `retype`, the first pass writes "00010000", the second "0010000", and so on. Both texts mean 10000, and one extra character does not matter at the size this benchmark uses. The duration is still written as "24" as before, because its reading is trivial beside the capital's.

Reported times will probably rise, so figures taken earlier are not comparable. It still has to be checked that the input's change handler does not itself read the number, since that would move the read into the paused part. A check of the helper should pin down that two successive calls with the same text leave different texts in the field and the same value from `form().number(Field::Capital)`.

@@ -27,6 +27,15 @@
         events.edit(Field::AnnualRate, Text(rate));
         events.choose(unit);
     }
+
+    // Types `text` into an input, or the same number with one more leading
+    // zero where the field already holds `text`: writing what a field holds
+    // changes nothing, and the form would keep the number it last read there.
+    void retype(Field input, const Text& text)
+    {
+        events.edit(input, events.form().text(input) == text ? u"0" + text : text);
+    }
+
     test::Silent silent;
     FormEvents events;
 };
@@ -129,7 +138,9 @@
     Window window(pasted, u"24", u"6,75");
     for (auto _ : state) {
         state.PauseTiming();
-        window.events.edit(Field::Capital, pasted);
+        // Another text of the same value each time, so that every press
+        // has the whole number to read again.
+        window.retype(Field::Capital, pasted);
         window.events.edit(Field::Duration, u"24");
         state.ResumeTiming();
         window.events.click(Button::Calculate);
